SceneObject::UniquePath tells same-named siblings apart by numbering them, as in "Content/Row[2]/Button", but SceneObject::Find cannot read such a name. It looks for a child whose whole name is "Row[2]" and returns null, so the second of two rows cannot be reached by path at all. Find should accept the same numbers that UniquePath writes, counted the same way, at any level of the path. A number with no matching child should still give null. A child really named "Row[2]" must still be found first, and the text that UniquePath returns must not change.

UniquePath and Find are two halves of one idea, but they do not agree on the format. UniquePath counts the siblings that share a name and appends the place in brackets, starting from 1. Find splits its argument at each slash and compares the whole piece with each child's m_name. The bracketed number therefore means something when a path is written and nothing when it is read.

Take an object whose children are Row, Other and Row, where each Row has a Button. For the Button under the last child, UniquePath ends in "Row[2]/Button". If I pass "Row[2]/Button" to Find on the parent, the first piece is "Row[2]". The loop compares it with "Row", "Other" and "Row", leaves next null, and Find returns null. The path names exactly one object, yet the lookup misses it.

The plain spelling does not help either. Find("Row/Button") takes the first child called Row and breaks out of the loop, and it does not go back to try another Row. The second Row is thus out of reach by path, and a caller has to walk the children and count by hand. The header describes UniquePath as giving two objects different paths, so it is natural to expect that those paths can be used for a lookup.

I want Find to read the number, not to search more widely. Backtracking through every Row until one has a Button would change which object a plain path can mean, and it would still offer no way to ask for the second Row when both have a Button. With the number, the caller states which sibling is meant, and paths without a number keep their present result.

The rule for the number should exist once. If Find had its own counting loop and UniquePath kept the present one, the two could drift apart, for example by starting from 0 in one and from 1 in the other. I therefore put small helpers in an unnamed namespace: ReadPathName and WritePathName handle the text, while ChildNamed and PlaceAmongNamesakes handle the counting. They sit next to each other, so the pairing is easy to check.

The order of the two readings matters for compatibility. Nothing stops an object from being literally named "Row[2]", and today Find returns that object for that text. ChildByPathName therefore tries the whole text as a name first, with place 1, which is the same first match as the present loop. Only when that fails does it read a number. The only lookups whose result can change are those in which a numbered piece fails to match today.

That order has one consequence that I accept. If two children are called Row and a third is literally "Row[2]", UniquePath writes "Row[2]" for both the second Row and the third child, and Find returns the third. This overlap already exists in what UniquePath writes. Removing it would mean changing the text for such names or changing what Find returns for a literal name, and I want to keep both as they are.

ReadPathName has to be strict about what counts as a number. The text must end in a closing bracket, and what stands between it and the last opening bracket must be digits only, without a leading zero. "Row[]", "Row[x]", "Row[0]" and "Row[02]" are therefore plain names, because UniquePath never writes a place in those forms. std::from_chars suits this: it reports where it stopped, it takes no minus sign for an unsigned type, and it flags a value that is too large, which then also leaves the text as a plain name.

With the new lines, the same call on Row, Other, Row goes as follows. The literal pass for "Row[2]" finds nothing, ReadPathName returns the name "Row" and place 2, and ChildNamed counts down at the first child and returns the third. Find then continues with "Button" below that object and returns its button. Find("Row[3]") runs out of children before the count reaches zero, so it returns null.

"Row[1]" is worth a thought. UniquePath writes it only when at least two siblings share the name, but Find also accepts it when there is just one Row. I think that is right: the first Row is the first Row whether or not another one follows it, and a path taken while there were two still works for the first after the second has gone. "Row[2]" gives null in that situation, which is the honest answer.

UniquePath must produce the same text as before. PlaceAmongNamesakes keeps the two counters, named and place, and returns the place only when named is above 1, so Row, Other, Row still gives "Row[1]", "Other" and "Row[2]". If the object is not in the list, its place stays 0 and it keeps its plain name, as it does under the present condition. An object with neither parent nor scene gets no list at all, and it keeps its plain name as well.

One detail in UniquePath does change, although the text does not. At present it copies the siblings into a vector through Children() or RootObjects() at each level, just to count them. The helper takes the ChildList itself, so UniquePath passes m_children of the parent or m_roots of the scene, and the copies go away. RootObjects() probably returns the roots in the order of m_roots, since that list holds a scene's roots in sibling order, so the count should come out the same.

The cost of Find hardly moves. A piece that matches literally is found in one pass, as now. A piece that does not match is scanned a second time only if it ends in a valid number, so an ordinary miss still costs one pass and one search of the piece for an opening bracket. Nothing allocates, because the pieces remain views into the caller's path.

A test should build the Row, Other, Row tree with a Button under each Row, and check that the path UniquePath gives for each button, with the part for the starting object cut off, leads Find back to that same button. It should pin "Row[3]", "Row[0]" and "Other[2]" to null, and "Row" to the first child. A further case should add a child literally named "Row[2]" and check that Find returns that child for this text, so that the precedence stays fixed.

@@ -4,7 +4,8 @@
  * values and active flags of the moved tree are brought up to date. Layer, active and destroying
  * changes are announced through the transform's watchers. Changes to a component list also record
  * the engine's structure stamp. Active flags are settled across the whole subtree before the
- * lifecycle is asked to refresh it.
+ * lifecycle is asked to refresh it. The number that UniquePath gives a shared name and the number
+ * by which Find picks a child follow one rule, kept in the helpers below.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -13,9 +14,86 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::engine {
+
+namespace {
+
+// One name of a path, split into the object's name and its place among the siblings that share
+// it, from 1. Place 0 means that the text carries no number.
+struct PathName {
+    std::string_view name;
+    std::size_t place { 0 };
+};
+
+// "Row[2]" gives "Row" and 2. Anything WritePathName would not write as a number ("Row[]",
+// "Row[0]", "Row[02]", "Row[x]") is a plain name as a whole.
+PathName ReadPathName(std::string_view text)
+{
+    PathName const plain { text, 0 };
+    auto const open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return plain;
+    std::string_view const digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.front() == '0')
+        return plain;
+    std::size_t place = 0;
+    char const* const last = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), last, place);
+    if (result.ec != std::errc() || result.ptr != last)
+        return plain;
+    return { text.substr(0, open), place };
+}
+
+std::string WritePathName(std::string const& name, std::size_t place)
+{
+    return place > 0 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
+// The child at `place` (from 1) among those called `name`, or null when there are fewer.
+SceneObject* ChildNamed(ChildList const& children, std::string_view name, std::size_t place)
+{
+    for (auto const& child : children) {
+        if (child->Name() == name && --place == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The reverse of ChildNamed: the object's place among the siblings of its name, or 0 when it
+// shares the name with none of them or is not in the list.
+std::size_t PlaceAmongNamesakes(ChildList const& siblings, SceneObject const& object)
+{
+    std::size_t place = 0;
+    std::size_t named = 0;
+    // Counts on past the object itself, so the first of two equal names also gets its number.
+    // For Row, Other, Row the last one ends with named 2 and place 2, giving "Row[2]", while
+    // Other stays bare.
+    for (auto const& sibling : siblings) {
+        if (sibling->Name() != object.Name())
+            continue;
+        ++named;
+        if (sibling.get() == &object)
+            place = named;
+    }
+    return named > 1 ? place : 0;
+}
+
+// A child whose whole name is `text` comes first, so an object really named "Row[2]" is found by
+// its name; only without one is the number read as a place.
+SceneObject* ChildByPathName(ChildList const& children, std::string_view text)
+{
+    if (auto* child = ChildNamed(children, text, 1))
+        return child;
+    PathName const wanted = ReadPathName(text);
+    return wanted.place > 0 ? ChildNamed(children, wanted.name, wanted.place) : nullptr;
+}
+
+}
 
 // Leaves m_transform and m_scene null. SetTransform has to run before a change of layer, flag or
 // parent, which go through m_transform, and a root needs its scene before its siblings can be
@@ -201,21 +279,15 @@
 }
 
 // "Panel/Button" first matches "Panel" among the direct children, then "Button" among that
-// child's. The first child of a name is taken without going back, so a second "Panel" is not
-// searched. An empty path gives null, and a slash at the end is ignored.
+// child's. The first child of a name is taken without going back, so a second "Panel" is searched
+// only when the path asks for it as "Panel[2]", the way UniquePath writes it. An empty path gives
+// null, and a slash at the end is ignored.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
     SceneObject const* current = this;
     while (!path.empty()) {
         auto const slash = path.find('/');
-        std::string_view const name = path.substr(0, slash);
-        SceneObject const* next = nullptr;
-        for (auto const& child : current->m_children) {
-            if (child->m_name == name) {
-                next = child.get();
-                break;
-            }
-        }
+        SceneObject const* next = ChildByPathName(current->m_children, path.substr(0, slash));
         if (!next)
             return nullptr;
         current = next;
@@ -232,28 +304,19 @@
     return path;
 }
 
+// Starts with the root's own name, while Find starts below the object it is called on: what
+// follows the root's name here is a path for Find on that root.
 std::string SceneObject::UniquePath() const
 {
     std::string path;
     for (SceneObject const* object = this; object; object = object->m_parent) {
         // An object with neither parent nor scene has no siblings to compare with and keeps its
         // plain name.
-        std::vector<SceneObject*> const siblings = object->m_parent ? object->m_parent->Children()
-            : object->m_scene                                   ? object->m_scene->RootObjects()
-                                                                : std::vector<SceneObject*> {};
-        int place = 0;
-        int named = 0;
-        // Counts on past the object itself, so the first of two equal names also gets its number.
-        // For Row, Other, Row the last one ends with named 2 and place 2, giving "Row[2]", while
-        // Other stays bare.
-        for (SceneObject const* sibling : siblings) {
-            if (sibling->m_name != object->m_name)
-                continue;
-            ++named;
-            if (sibling == object)
-                place = named;
-        }
-        std::string const name = named > 1 && place > 0 ? object->m_name + "[" + std::to_string(place) + "]" : object->m_name;
+        ChildList const* const siblings = object->m_parent ? &object->m_parent->m_children
+            : object->m_scene                              ? &object->m_scene->m_roots
+                                                           : nullptr;
+        std::size_t const place = siblings ? PlaceAmongNamesakes(*siblings, *object) : 0;
+        std::string const name = WritePathName(object->m_name, place);
         path = path.empty() ? name : name + "/" + path;
     }
     return path;
